The start-up test expects the time labels to read 00:00:00, yet the form's one-second timer can tick while the test waits for its window, so the result depends on timing. Make the start-up checks independent of the real clock, and confirm the zeros last until the first tick.

`startUp()` builds the form, calls `form.show()` and then waits in `QTest::qWaitForWindowExposed`, which runs the event loop. `TTimer` is enabled by default and posts its ticks through that same event queue, and the form uses it for a one-second refresh cycle. If a tick is delivered during the wait, it writes the time labels, and the loop that compares each of them with 00:00:00 then fails although the program is correct. As I understand it, ticks can be aligned to the wall clock, so the first one may come only a few milliseconds after construction.

Suppose the form is built 950 ms into a second and the window takes 100 ms to appear. With the present lines, a tick just after the second begins falls inside the wait. With the clock at 22:30:00 on 15 July 2012, two hours ahead of UTC, `LB_SMLT` would read about 16:55 where the loop expects 00:00:00. When the window appears within the same second, the test passes. With the timer switched off before `form.show()`, both cases reach the loop with the zeros in place.

Moving the label loop ahead of `form.show()` would also avoid the race, but the test would then say nothing about the labels of a window that is on screen. A fixed clock alone does not help either, because a tick would still replace the zeros. I therefore call `setEnabled(false)` right after construction. Since that hides the timer's initial state, I first check that `Enabled()` is true. After the wait I check that the timer is not armed and that `IMG_InSky` and `IMG_InTak` still have rotation 0, because a tick probably turns them too.

Zeros in the labels prove little unless a tick would change them. At the end of the test, after the dials have been checked in their start-up state, I run one tick by hand through `TimerPrimarioTimer` with a `FixedClock`. `LB_SMLT` must then equal the sidereal time that `sky::computeSkyFigures` gives for that reading at longitude 12.14, while `LB_Longitude` still reads 12:08:24 E. No real time enters that comparison.

@@ -135,6 +135,10 @@
 {
     // Each test builds its own form; the application object is the owner.
     TForm_Primaria form(Application);
+    // The form starts with its one-second timer on. The wait below runs the event loop, where a
+    // tick would write the time labels that must still read 00:00:00, so the timer goes off first.
+    QVERIFY(form.TimerPrimario->Enabled());
+    form.TimerPrimario->setEnabled(false);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
@@ -152,6 +156,11 @@
     for (TLabel *label : timeLabels(form))
         QCOMPARE(label->Text(), QStringLiteral("00:00:00"));
 
+    // No tick ran while the window came up, so both images keep their rotation of 0.
+    QVERIFY(!form.TimerPrimario->isArmed());
+    QCOMPARE(form.IMG_InSky->RotationAngle(), 0.0f);
+    QCOMPARE(form.IMG_InTak->RotationAngle(), 0.0f);
+
     // The degrees dial's dot points at 12 degrees, which is not the 0 direction.
     QVERIFY(dotTowards(form.AD_Latitude_Hours, 12.0));
     QVERIFY(!dotTowards(form.AD_Latitude_Hours, 0.0));
@@ -161,6 +170,14 @@
     QCOMPARE(form.AD_Latitude_Hours->geometry(), QRect(144, 496, 40, 40));
     QCOMPARE(form.AD_Latitude_Minutes->geometry(), QRect(192, 496, 40, 40));
     QCOMPARE(form.AD_Latitude_Seconds->geometry(), QRect(240, 496, 40, 40));
+
+    // The first tick, run by hand at a fixed clock, ends the zeros and leaves the longitude alone.
+    const sky::ClockReading reading = clockAt(2012, 7, 15, 22, 30, 0, 120);
+    FixedClock clock(reading);
+    form.TimerPrimarioTimer(nullptr);
+    QCOMPARE(form.LB_SMLT->Text(),
+             QString::fromStdString(sky::convertDecimalTimeToString(sky::computeSkyFigures(reading, 12.14).smlt)));
+    QCOMPARE(form.LB_Longitude->Text(), QStringLiteral("12:08:24 E"));
 }
 
 // Every row starts from the start-up state, 12:08:24 E.
